The swap header tests check writing and reading separately: no test reads a header back after the writer has produced it. If the two sides disagreed about where a field lies, or the reader relied on the descriptor's current position, that would be easy to miss. Please cover writing followed by reading on the same descriptor, both for a complete header and for a rewritten label and UUID. Include short, full-length and over-long labels. Also pin down that readers find the signature for 4096-byte pages but not for 8192 or 65536. The existing checks must stay as strict as they are.

The opening comment says that the file checks the header from both sides, but the two sides do not meet in any test. `RewritingOneFieldKeepsTheRest` calls `write_label` and `write_uuid` and then builds the file contents it expects. `ReadsTheBlockAfterTheBootArea` calls `read_header_block` and compares the block with `pattern_bytes(1024, 4096, 9)`, so it reads a pattern and not a header. Each side is held to offsets that the tests spell out by hand, and nothing shows that a header from the writer is one the reader understands.

The missing link matters most for the signature. The writer places it at the page size minus 10, while the reader always looks at 4086, because it assumes 4096-byte pages. These two rules agree for one page size and differ for larger ones. That is a deliberate property of the format, described in the header's comments, and a test should state it so that nobody changes either side without noticing.

I want a table-driven test that writes a complete header with `write_header`, then calls `read_header_block` on the same descriptor and checks the accessors. The table varies the page size and the label. I considered adding more byte offsets to the existing writing tests instead, but that would only repeat the hand-computed side. The useful question is whether `uuid()`, `label()` and `has_signature()` return what went in.

Take a page size of 4096 and the label "data". The signature goes to 4096 - 10 = 4086, which is offset 3062 inside the block, so `magic()` gives "SWAPSPACE2" and `has_signature()` is true. With 8192 and the same label, the signature goes to 8182, beyond the block's last byte at 5119. The ten bytes at 4086 keep the pattern, so `magic()` equals `pattern_bytes(4086, 10, 11)` and `has_signature()` is false, yet the label still reads as "data". I compare the exact `magic()` bytes as well as the flag, because a false flag alone would also accept a damaged signature.

The labels need four lengths. An empty one must read as empty, and "data" must lose its zero padding. "sixteen-chars-xy" fills the field, so no zero byte ends it and the reader must stop at 16 bytes instead of running into the pattern behind it. "twenty-characters-ab" is cut by `label_field` and must read back as "twenty-character". Filling the file with a pattern rather than zeros helps here, since zeros after the field could hide a label that is read too far.

`HeaderBlock` has no accessor for the version, the last page or the bad-page count, so I read those three words from the block with `read_le32` at 0, 4 and 8. An area of three pages gives a last page of 2 through `last_page`. I prefer three pages to two, because two would give a last page of 1, the same value as the version, and swapping the two words would then go unnoticed.

The second gap is the position of the descriptor. A successful block read starts at 1024 and takes 4096 bytes, which leaves the position at 5120. `RewritingOneFieldKeepsTheRest` is a good place to exercise this: it already holds an `O_RDWR` descriptor and performs two separate writes. I can read after `write_label` and again after `write_uuid`. The file has 8192 bytes, so a second read that continued from 5120 would find only 3072 bytes and give no value.

Those reads also make the test sharper about each step. Today the only comparison there comes after both writes. With the new checks, the block after the first write must hold the label "L" while its UUID bytes still equal `pattern_bytes(1036, 16, 3)`. After the second write the UUID must be all zeros in text form and the label must still be "L". The comparison of the whole file stays at the end, because the block ends at 5119 and cannot show a stray byte elsewhere.

Several of these checks need the block as a string, and `ReadsTheBlockAfterTheBootArea` already builds one from `block->bytes` with a cast. I will move that conversion into a small helper beside `field_text` and use it in all three tests. The expected pattern in the existing test does not change, so that check keeps its strength. In the new test I also compare the whole block with `read_bytes(path, 1024, 4096)`, which ties the reader to what is really in the file.

The opening comment needs a sentence about tests that do both, since it currently describes only writing tests and reading tests. Everything else uses functions that the program and its test library already provide, so no new include is needed. The expectations follow from the documented offsets and from the behaviour of `label_field` and `last_page`, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * reading them back out of a block. The writing tests fill a temporary file with a known pattern,
  * call the writer on a descriptor, then compare the whole file with the same pattern patched at
  * the expected offsets, so a stray byte anywhere fails. The reading tests work on the 4096 bytes
- * that start at offset 1024, so offsets inside a block are 1024 lower than those in the file.
+ * that start at offset 1024, so offsets inside a block are 1024 lower than those in the file. Some
+ * tests do both through one descriptor, to show that the reader finds the fields where the writer
+ * puts them.
  */
 #include "disk-utils/swap_header.hpp"
 
@@ -28,6 +30,11 @@
 // the comparison.
 std::string field_text(const swap::LabelField& f) {
   return {reinterpret_cast<const char*>(f.data()), f.size()};
+}
+
+// All 4096 bytes of the block, zero bytes included.
+std::string block_text(const swap::HeaderBlock& b) {
+  return {reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()};
 }
 
 TEST(SwapHeader, LabelField) {
@@ -117,7 +124,16 @@
   auto fd = fenko::open_file(path, O_RDWR);
   ASSERT_TRUE(fd.has_value());
   ASSERT_TRUE(swap::write_label(fd->get(), swap::label_field("L")).has_value());
+  // A read leaves the descriptor at 5120, so the second one has to move back to 1024 first.
+  auto block = swap::read_header_block(fd->get());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->label(), "L");
+  EXPECT_EQ(block_text(*block).substr(12, 16), pattern_bytes(1036, 16, 3));
   ASSERT_TRUE(swap::write_uuid(fd->get(), fenko::Uuid{}).has_value());
+  block = swap::read_header_block(fd->get());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->uuid().text(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(block->label(), "L");
   std::string expected = pattern_bytes(0, 8192, 3);
   // The UUID follows the three words, 1024 + 12 = 1036, and the label follows the UUID, 1036 + 16
   // = 1052. The fields touch, so a write one byte too long would damage its neighbour.
@@ -158,8 +174,7 @@
     auto block = swap::read_header_block(fd->get());
     ASSERT_EQ(block.has_value(), c.readable);
     if (!block) continue;
-    std::string bytes(reinterpret_cast<const char*>(block->bytes.data()), block->bytes.size());
-    EXPECT_EQ(bytes, pattern_bytes(1024, 4096, 9));
+    EXPECT_EQ(block_text(*block), pattern_bytes(1024, 4096, 9));
   }
 }
 
@@ -196,4 +211,50 @@
   }
 }
 
+// The readers look for the signature at 4086 whatever page size the writer was given, so they find
+// it for 4096-byte pages only; for larger pages those ten bytes still hold the pattern. The other
+// fields stay in the same place for every page size.
+TEST(SwapHeader, WrittenHeaderReadsBack) {
+  struct Case {
+    std::uint64_t page_size;
+    std::string label;
+    std::string read_label;
+    bool signature;
+  };
+  const std::vector<Case> cases = {
+      {4096, "", "", true},
+      {4096, "data", "data", true},
+      {4096, "sixteen-chars-xy", "sixteen-chars-xy", true},
+      {4096, "twenty-characters-ab", "twenty-character", true},
+      {8192, "data", "data", false},
+      {65536, "data", "data", false},
+  };
+  const std::string uuid_text = "00112233-4455-6677-8899-aabbccddeeff";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page_size) + " " + c.label);
+    TempDir dir;
+    const std::string path = dir.file("area");
+    // Three pages make the last page 2, which differs from the version next to it.
+    const std::uint64_t size = 3 * c.page_size;
+    fenko::testing::make_patterned(path, size, 11);
+    auto fd = fenko::open_file(path, O_RDWR);
+    ASSERT_TRUE(fd.has_value());
+    swap::NewHeader header{.last_page = swap::last_page(size, c.page_size),
+                           .uuid = *fenko::parse_uuid(uuid_text),
+                           .label = swap::label_field(c.label)};
+    ASSERT_TRUE(swap::write_header(fd->get(), c.page_size, header).has_value());
+    auto block = swap::read_header_block(fd->get());
+    ASSERT_TRUE(block.has_value());
+    const std::string bytes = block_text(*block);
+    EXPECT_EQ(bytes, read_bytes(path, 1024, 4096));
+    EXPECT_EQ(fenko::testing::read_le32(bytes, 0), 1u);
+    EXPECT_EQ(fenko::testing::read_le32(bytes, 4), 2u);
+    EXPECT_EQ(fenko::testing::read_le32(bytes, 8), 0u);
+    EXPECT_EQ(block->uuid().text(), uuid_text);
+    EXPECT_EQ(block->label(), c.read_label);
+    EXPECT_EQ(block->has_signature(), c.signature);
+    EXPECT_EQ(block->magic(), c.signature ? "SWAPSPACE2" : pattern_bytes(4086, 10, 11));
+  }
+}
+
 }  // namespace
